The tests of a library photo's metadata cover little more than one route: the first JPEG's size is asked for, announced and read back. They say nothing about several photos fetched together, a fetch started by the first byte, a successful completion, a cached size that is set or cleared, or a file whose bytes disagree with its name. A size announced for the wrong photo, or announced twice, could slip through in those cases. Please cover them, keep the existing checks, and make the repeated waiting easier to read.

The size test already pins down the basic contract well. It takes `photo(0)`, asks `filesize()` twice, gets 0 both times, waits for `kVDAssetSizeReadyNotification`, and then checks that exactly one notification arrived, on the main thread and with that photo under "asset". After that it compares the size, the cached size, the first byte and the content type with what the JPEG should give.

What it does not show is how the metadata behaves away from that route. `VDPHAsset` lets a fetch start from `filesize()`, from `firstByte()` or from `fetchMetadataWithCompletion()`, and it has setters for both cached values. The size test starts its fetch through `filesize()` and does it for one photo, so a fault that needs two photos or two kinds of request would pass it.

The most valuable gap is several photos at once. With a single photo in flight, a notification can hardly name the wrong one. I ask `photo(0)`, `photo(1)` and `photo(2)` for their sizes before the loop runs, wait for three notifications, and require that each photo appears exactly once. I should not assume that the fetches finish in the order they were asked for, so the check searches the notifications with `std::count_if` and does not compare by position.

The second gap is a size asked for while a fetch started by `firstByte()` is running. The header promises that `filesize()` gives 0 until the size is known, with one fetch at a time that posts the notification once it succeeds. So `firstByte()` followed by `filesize()` must still lead to one announcement. Calling `firstByte()` alone must also be enough to learn both values, and I check that on a second photo by waiting for its `cachedFilesize()`.

I leave one point open on purpose. The header does not say whether a fetch started by `firstByte()` alone posts the notification, so the new test does not assert anything about it. That is why the count of one is taken before the second photo is asked for its first byte.

For `fetchMetadataWithCompletion()`, the failed fetch already shows that the completion runs without data. The successful side needs its own case: the size should be cached by the time the completion runs, and the completion should run on the main thread. The lambda therefore records `cachedFilesize()` at that moment, because reading it after the wait could hide a wrong order. The header also allows an empty completion, so I pass `nullptr` for another photo and wait for its cached size.

The cached values deserve a concrete example. If I set the size to 1234 and the first byte to 0x89, `filesize()` should give 1234 at once, `originalContentType()` should give "PNG", and no size should be announced, although the file on disk is a JPEG. When both values are cleared, `filesize()` gives 0 again, a fetch runs, and the real size and 0xFF replace the made-up values. The present test never sets or clears these values.

I clear both values there and not the size alone. Whether a fetch overwrites a first byte that is already cached is not something the header spells out, and a test should not turn a guess into a requirement. With both empty, the expected result follows directly from the description of the fetch.

The other example is a PNG stored as "misnamed.jpg". A content type derived from the file name would give "JPG", while the contract says that the first byte decides. The first byte of a PNG is 0x89, so the expected answer is "PNG", and the size must equal the length of the bytes that were written. The size test cannot tell these two rules apart, because its file is called "a.jpg" and really is a JPEG.

To get that photo I do not want to depend on the library noticing a new file and on where it lands in the album. The test for a photo without a pixel size already shows a simpler way: it builds a `PHAsset::Record` that names a file and wraps it with `VDAsset::assetWithPHAsset()`. I move that construction into `photoOfFile()` in the fixture, so both tests use it. The old test then passes `asset->phAsset()` to `thumbnailForAsset()`, and its record still has no pixel size.

That test also gains a useful check at little cost. The photo has dimensions of 0 x 0, yet its file has a real length, so `filesize()` should still end at the length of "c.jpg". This keeps the pixel size and the byte size apart, which their names make easy to confuse.

With this many cases, the repeated waits would become hard to read. `waitFor([] { return false; }, 0.2)` is a deliberate pause, but it needs a comment wherever it stands. `letTimePass()` gives it a name and keeps the explanation in one place, with the same 0.2 seconds as its default; the 0.1-second pause stays 0.1. `waitForSizes()` and `sizeNotifications()` do the same for the announcements, and `waitForSizes(1)` waits for the same condition as the present check that the list is not empty.

I also considered one large table-driven test, as the geometry uses, but these cases differ in their steps and not just in their values. A table would need flags for what to call and when, and a failure would be harder to place. Separate tests with small helpers keep each sequence visible, and `bytesOnDisk()` returns -1 for a missing file, so a lost fixture fails the comparison.

None of the existing expectations goes away. The failure test keeps its checks that no size is cached or announced, and it additionally expects no content type then and 0xFF once the file is back. The comment at the top of the file speaks of file sizes alone, so it has to mention the first byte and content type too. The new code needs `<algorithm>` for `std::count_if`, and I include `<optional>` and `<vector>` because the tests use those types by name.

@@ -3,8 +3,9 @@
  * first, as plain arithmetic on sizes; the fixture then writes three pictures, wraps the camera
  * roll in an album and lets the tests reach photos by index. Images come from direct calls or
  * through callbacks, and the callbacks have to be awaited with waitFor before their results are
- * checked. File sizes take another path: a call returns 0, a fetch runs, and a notification says
- * that the real size can be read.
+ * checked. A photo's metadata (its file size, first byte and content type) takes another path: a
+ * call has nothing to return yet, a fetch runs, and a notification says that the real size can be
+ * read. The fixture has helpers that wait for these notifications and collect them.
  */
 #include "photos/VDPHAsset.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/UIScreen.h"
 #include "tests/photos/PhotoLibraryScreenTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,38 @@
         return std::dynamic_pointer_cast<VDPHAsset>(album->assetAtIndex(index));
     }
 
+    // A photo made from a record of its own, not taken from the album: the record names a file of
+    // the library folder and gives no pixel size.
+    std::shared_ptr<VDPHAsset> photoOfFile(const std::string& name)
+    {
+        PHAsset::Record record;
+        record.localIdentifier = "zero-" + name;
+        record.mediaType = PHAssetMediaType::image;
+        record.relativePath = name;
+        return VDAsset::assetWithPHAsset(PHAsset::make(record, pictures()), nullptr, 0, std::nullopt);
+    }
+
+    // -1 for a missing file, which no photo gives as its size.
+    int64_t bytesOnDisk(const std::string& name) const
+    {
+        auto size = NSFileManager::fileSizeAtPath(picturePath(name));
+        return size ? int64_t(*size) : -1;
+    }
+
+    std::vector<Posted> sizeNotifications() { return posted(kVDAssetSizeReadyNotification); }
+
+    bool waitForSizes(size_t count)
+    {
+        return waitFor([&] { return sizeNotifications().size() >= count; });
+    }
+
+    // The condition cannot become true, so the time passes in full, and a notification that should
+    // not come would have time to arrive before the count.
+    void letTimePass(double seconds = 0.2)
+    {
+        waitFor([] { return false; }, seconds);
+    }
+
     std::shared_ptr<VDPHAssetCollection> album;
 };
 
@@ -149,17 +185,15 @@
 TEST_F(VDPHAssetTest, TheFileSizeIsFetchedOnceAndAnnounced)
 {
     auto first = photo(0);
-    int64_t bytes = int64_t(*NSFileManager::fileSizeAtPath(picturePath("a.jpg")));
+    int64_t bytes = bytesOnDisk("a.jpg");
     // The first call has nothing to return yet, so it gives 0 and starts the fetch.
     EXPECT_EQ(first->filesize(), 0);
     // Asked again while the fetch runs: still one fetch, one notification.
     EXPECT_EQ(first->filesize(), 0);
     EXPECT_FALSE(first->originalContentType());
-    ASSERT_TRUE(waitFor([&] { return !posted(kVDAssetSizeReadyNotification).empty(); }));
-    // The condition cannot become true, so this lets 0.2 s pass, and a second notification would
-    // have time to arrive before the count.
-    waitFor([] { return false; }, 0.2);
-    auto ready = posted(kVDAssetSizeReadyNotification);
+    ASSERT_TRUE(waitForSizes(1));
+    letTimePass();
+    auto ready = sizeNotifications();
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_TRUE(ready[0].isOnMainThread);
     EXPECT_EQ(std::any_cast<std::shared_ptr<VDAsset>>(ready[0].userInfo.at("asset")), first);
@@ -167,8 +201,74 @@
     EXPECT_EQ(first->cachedFilesize(), bytes);
     EXPECT_EQ(first->firstByte(), 0xFF);
     EXPECT_EQ(first->originalContentType(), "JPG");
-    waitFor([] { return false; }, 0.1);
-    EXPECT_EQ(posted(kVDAssetSizeReadyNotification).size(), 1u);
+    letTimePass(0.1);
+    EXPECT_EQ(sizeNotifications().size(), 1u);
+}
+
+TEST_F(VDPHAssetTest, EachPhotoAnnouncesItsOwnSize)
+{
+    const char* names[] = { "a.jpg", "b.jpg", "c.jpg" };
+    std::vector<std::shared_ptr<VDPHAsset>> photos;
+    // All three fetches are started before the loop runs, so none is over when the next begins.
+    for (size_t i = 0; i < 3; ++i) {
+        photos.push_back(photo(i));
+        ASSERT_TRUE(photos[i]) << names[i];
+        EXPECT_EQ(photos[i]->filesize(), 0) << names[i];
+    }
+    ASSERT_TRUE(waitForSizes(3));
+    letTimePass();
+    auto ready = sizeNotifications();
+    EXPECT_EQ(ready.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The fetches may end in any order, so each photo is looked for among all notifications.
+        auto count = std::count_if(ready.begin(), ready.end(), [&](const Posted& note) {
+            return std::any_cast<std::shared_ptr<VDAsset>>(note.userInfo.at("asset")) == photos[i];
+        });
+        EXPECT_EQ(count, 1) << names[i];
+        EXPECT_EQ(photos[i]->filesize(), bytesOnDisk(names[i])) << names[i];
+    }
+}
+
+TEST_F(VDPHAssetTest, ASizeAskedDuringAFirstByteFetchIsAnnouncedOnce)
+{
+    auto first = photo(0);
+    EXPECT_EQ(first->firstByte(), 0);
+    EXPECT_EQ(first->filesize(), 0);
+    ASSERT_TRUE(waitForSizes(1));
+    letTimePass();
+    EXPECT_EQ(sizeNotifications().size(), 1u);
+    EXPECT_EQ(first->firstByte(), 0xFF);
+    EXPECT_EQ(first->filesize(), bytesOnDisk("a.jpg"));
+
+    // The first byte alone starts a fetch as well, and the size is learned with it.
+    auto second = photo(1);
+    EXPECT_EQ(second->firstByte(), 0);
+    ASSERT_TRUE(waitFor([&] { return second->cachedFilesize().has_value(); }));
+    EXPECT_EQ(second->filesize(), bytesOnDisk("b.jpg"));
+    EXPECT_EQ(second->firstByte(), 0xFF);
+}
+
+TEST_F(VDPHAssetTest, TheMetadataIsThereWhenTheCompletionRuns)
+{
+    auto first = photo(0);
+    bool isDone = false;
+    bool isOnMainThread = false;
+    // Taken inside the completion: read after the wait, it could have been kept too late.
+    std::optional<int64_t> sizeSeen;
+    first->fetchMetadataWithCompletion([&] {
+        sizeSeen = first->cachedFilesize();
+        isOnMainThread = NSRunLoop::isMainThread();
+        isDone = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return isDone; }));
+    EXPECT_TRUE(isOnMainThread);
+    EXPECT_EQ(sizeSeen, bytesOnDisk("a.jpg"));
+
+    // The completion may be empty.
+    auto second = photo(1);
+    second->fetchMetadataWithCompletion(nullptr);
+    ASSERT_TRUE(waitFor([&] { return second->cachedFilesize().has_value(); }));
+    EXPECT_EQ(second->cachedFilesize(), bytesOnDisk("b.jpg"));
 }
 
 TEST_F(VDPHAssetTest, AFailedSizeFetchIsNotKeptAsZero)
@@ -182,28 +282,25 @@
     // The completion has to run for a failed fetch too; otherwise this wait would time out.
     first->fetchMetadataWithCompletion([&] { isDone = true; });
     ASSERT_TRUE(waitFor([&] { return isDone; }));
-    waitFor([] { return false; }, 0.2);
+    letTimePass();
     // An empty optional keeps "not known" apart from a size of 0, which filesize() cannot do.
     EXPECT_FALSE(first->cachedFilesize());
-    EXPECT_TRUE(posted(kVDAssetSizeReadyNotification).empty()) << "no size is announced that was not read";
+    EXPECT_FALSE(first->originalContentType());
+    EXPECT_TRUE(sizeNotifications().empty()) << "no size is announced that was not read";
 
     // The file back (another program restored it), the next call reads it.
     ASSERT_TRUE(bytes->writeToFileAtomically(picturePath("a.jpg")));
     EXPECT_EQ(first->filesize(), 0);
-    ASSERT_TRUE(waitFor([&] { return !posted(kVDAssetSizeReadyNotification).empty(); }));
+    ASSERT_TRUE(waitForSizes(1));
     EXPECT_EQ(first->filesize(), int64_t(bytes->length()));
+    EXPECT_EQ(first->firstByte(), 0xFF);
 }
 
 TEST_F(VDPHAssetTest, APhotoWithoutASizeGivesPicturesWithoutDividingByZero)
 {
     // The record is given no pixel size but names a real file, so the picture can be read while
     // the geometry gets 0 x 0.
-    PHAsset::Record record;
-    record.localIdentifier = "zero";
-    record.mediaType = PHAssetMediaType::image;
-    record.relativePath = "c.jpg";
-    auto zero = PHAsset::make(record, pictures());
-    auto asset = VDAsset::assetWithPHAsset(zero, nullptr, 0, std::nullopt);
+    auto asset = photoOfFile("c.jpg");
     EXPECT_EQ(asset->dimensions(), CGSizeZero);
     EXPECT_EQ(asset->siblingsCount(), 0);
     // The picture itself is still read, whatever the index said of it.
@@ -213,9 +310,46 @@
     // result is tested for both.
     EXPECT_TRUE(std::isfinite(quick->size().width) && std::isfinite(quick->size().height));
     std::shared_ptr<UIImage> square;
-    VDPHAsset::thumbnailForAsset(zero, true, [&](auto image, const PHImageInfo&) { square = image; });
+    VDPHAsset::thumbnailForAsset(asset->phAsset(), true, [&](auto image, const PHImageInfo&) { square = image; });
     ASSERT_TRUE(waitFor([&] { return square != nullptr; }));
     EXPECT_GT(square->size().width, 0);
+    // The size in bytes is the file's, and does not depend on the missing size in pixels.
+    EXPECT_EQ(asset->filesize(), 0);
+    ASSERT_TRUE(waitForSizes(1));
+    EXPECT_EQ(asset->filesize(), bytesOnDisk("c.jpg"));
+}
+
+TEST_F(VDPHAssetTest, TheContentTypeFollowsTheBytesAndNotTheName)
+{
+    auto bytes = UIImagePNGRepresentation(*photo(0)->image());
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->writeToFileAtomically(picturePath("misnamed.jpg")));
+    auto asset = photoOfFile("misnamed.jpg");
+    EXPECT_EQ(asset->filesize(), 0);
+    ASSERT_TRUE(waitForSizes(1));
+    EXPECT_EQ(asset->filesize(), int64_t(bytes->length()));
+    EXPECT_EQ(asset->firstByte(), 0x89);
+    EXPECT_EQ(asset->originalContentType(), "PNG");
+}
+
+TEST_F(VDPHAssetTest, CachedMetadataIsUsedUntilItIsCleared)
+{
+    auto first = photo(0);
+    // Values that the file does not have, so that a fetch would show.
+    first->setCachedFilesize(1234);
+    first->setCachedFirstByte(uint8_t(0x89));
+    EXPECT_EQ(first->filesize(), 1234);
+    EXPECT_EQ(first->originalContentType(), "PNG");
+    letTimePass();
+    EXPECT_EQ(first->filesize(), 1234);
+    EXPECT_TRUE(sizeNotifications().empty());
+
+    first->setCachedFilesize(std::nullopt);
+    first->setCachedFirstByte(std::nullopt);
+    EXPECT_EQ(first->filesize(), 0);
+    ASSERT_TRUE(waitForSizes(1));
+    EXPECT_EQ(first->filesize(), bytesOnDisk("a.jpg"));
+    EXPECT_EQ(first->firstByte(), 0xFF);
 }
 
 TEST_F(VDPHAssetTest, TheCameraPhotoLearnsItsLibraryCopyOfAnyKind)
